The e-mail worker tests do not cover two cameras keeping their alert pictures in the same folder at the same time. The file-name check accepts camera 3 alone, so pictures from another camera cannot be checked by name. Please cover one camera that mails each picture at once while another gathers a large batch in the same folder. The mails must carry the first camera's own pictures, and stopping that camera must leave the other's waiting pictures in place. A mix-up here would send the wrong camera's images or lose alerts.

The gap starts with kPictureName. It is a constant regular expression with the literal text Kamera_3 in it, and the existing check on attachment names uses it directly. For the name 2024-05-01-[Kamera_3]-12-30-05-1.jpg it matches, but for 2024-05-01-[Kamera_4]-12-30-05.jpg it does not. A test with a second camera therefore has no way to say whose picture a file is. I need that distinction before I can write anything about two cameras in one folder.

The situation is worth a test because PictureFolder is an ordinary setting, and when it is empty the pictures go to the program's private folder. Several cameras with alerts therefore probably share one folder in normal use. Each TSMTPThread has its own pending_ list and deletes the pictures still waiting when it is destroyed. That should keep the cameras apart, but a clean-up that worked on the folder as a whole instead of on that list would break it. With one camera per folder, such a mistake would not show.

I turn the constant into a function, pictureName, which takes the camera number and puts it into the same pattern. A second constant for camera 4 would repeat the whole expression and leave two patterns to keep in step. With the function, pictureName(3) accepts the first name above and rejects the second, while pictureName(4) does the opposite. The existing check calls pictureName(3), so it accepts the same names as today. The optional number at the end stays in the pattern, because at a 150 ms interval several pictures fall into one second.

In the new test, camera 4 starts first with a Batch of 1000. At 150 ms per picture that batch takes about 150 s to fill, which is longer than the two waits of up to 20 s and the stop of up to about 10 s together. Its pictures therefore stay in the folder while camera 3 works. I wait until two of them exist and remember their names. Camera 3 then starts with the default Batch of 0, which means one mail per picture, and I wait for three mails.

Camera 3 has to stop while camera 4 carries on, and stopAll ends everything in list_. I could call Terminate on the worker and poll Finished, but the test would then hold a shared_ptr to the worker, and the destructor that deletes waiting pictures would not run until that pointer was released. A second, local TCCTVThreadList avoids this: its StopAll ends camera 3 alone, and the test holds no reference to the worker.

After that stop, the folder should hold no file of camera 3, and the remembered names of camera 4 should all still be there. I compare against the remembered names and not against the exact folder contents, because camera 4 is still taking pictures and the list can grow at any moment. For the same reason I filter by pictureName and do not demand that every file matches, since a file being written might briefly have another name. The fixture comment says that workers must be stopped before the folder is checked, so I narrow it to the worker whose pictures are being checked.

For the mails, the subject has to end in the number 3, there must be exactly one image, and its name must match pictureName(3). The name alone would not reveal wrong contents, so I also compare colours with the list from camera 3's given(). Camera 3 misses grab 1 and hands out 0, 2, 3 and so on, while camera 4 hands out 0, 1, 2. The second mail must therefore show the colour of picture 2, where camera 4's picture at that position has the colour of picture 1.

I read the mails before camera 4 is stopped, so the test makes no statement about what stopping does to an unfinished batch beyond clean-up. Once stopAll has run, the folder must be empty, and neither camera may have logged an SMTP error. The worker itself should need no change for this: its declarations already describe a separate list of pictures per worker.

@@ -17,8 +17,8 @@
 // Supplies the alert worker tests with a picture folder, a worker list and a log recorder. A test
 // starts its own peer and camera, builds settings aimed at that peer, and hands a worker to list_
 // or calls the one-shot test directly. It then compares what the peer stored, what the folder
-// still holds and what was logged. Workers have to be stopped before the folder is checked,
-// because a running one goes on taking pictures.
+// still holds and what was logged. A worker has to be stopped before the folder is checked to be
+// free of its pictures, because a running one goes on taking them.
 class SmtpTest : public ::testing::Test {
 protected:
     TEMailSettings settings(const NotifyPeer& peer, const QString& email = QStringLiteral("straz@kavro.pl")) {
@@ -45,9 +45,13 @@
     LogRecorder log_;
 };
 
-// The 3 is the camera number given to the worker. At 150 ms several pictures fall into one second,
-// hence the optional number at the end, as in 2024-05-01-[Kamera_3]-12-30-05-1.jpg.
-const QRegularExpression kPictureName(QStringLiteral(R"(^\d{4}-\d\d-\d\d-\[Kamera_3\]-\d\d-\d\d-\d\d(-\d+)?\.jpg$)"));
+// Matches the picture names of the camera whose number was given to the worker. At 150 ms several
+// pictures fall into one second, hence the optional number at the end, as in
+// 2024-05-01-[Kamera_3]-12-30-05-1.jpg.
+QRegularExpression pictureName(int cameraNo) {
+    return QRegularExpression(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d-\[Kamera_%1\]-\d\d-\d\d-\d\d(-\d+)?\.jpg$)").arg(cameraNo));
+}
 
 }  // namespace
 
@@ -103,7 +107,7 @@
             for (int k = 0; k < c.attachments[i]; ++k, ++picture) {
                 EXPECT_EQ(m.types[k], "image/jpeg");
                 EXPECT_EQ(m.dispositions[k], "inline");
-                EXPECT_TRUE(kPictureName.match(m.names[k]).hasMatch()) << m.names[k].toStdString();
+                EXPECT_TRUE(pictureName(3).match(m.names[k]).hasMatch()) << m.names[k].toStdString();
                 ASSERT_LT(picture, given.size());
                 EXPECT_TRUE(sameColour(colourOf(m.images[k]), pictureColour(given[picture])))
                     << "mail " << i << " picture " << k << " is not grab " << given[picture];
@@ -116,6 +120,46 @@
         EXPECT_EQ(filesIn(pictures_.path()), QStringList());
         EXPECT_EQ(log_.count("Kamera 3 - SMTP:"), 0);
     }
+}
+
+TEST_F(SmtpTest, TwoCamerasSharingAFolderKeepTheirPicturesApart) {
+    NotifyPeer peer(QStringLiteral("smtp"));
+    // Without grab 1 camera 3 hands out 0, 2, 3, ..., so from the second mail on the colours differ
+    // from what camera 4 took at the same position.
+    FakeCamera mailing({1});
+    FakeCamera gathering;
+    const TEMailSettings single = settings(peer);
+    TEMailSettings batched = single;
+    // Takes 150 s to fill, longer than the waits below, so camera 4 only gathers.
+    batched.Batch = 1000;
+    const auto filesOf = [&](int cameraNo) { return filesIn(pictures_.path()).filter(pictureName(cameraNo)); };
+    list_.Start(std::make_shared<TSMTPThread>(4, batched, gathering.grab()));
+    ASSERT_TRUE(waitFor([&] { return filesOf(4).size() >= 2; }));
+    const QStringList waiting = filesOf(4);
+
+    // A list of its own, so that camera 3 can be stopped while camera 4 goes on.
+    TCCTVThreadList mailingList;
+    mailingList.Start(std::make_shared<TSMTPThread>(3, single, mailing.grab()));
+    ASSERT_TRUE(waitFor([&] { return receivedMails(peer).size() >= 3; }));
+    EXPECT_EQ(mailingList.StopAll(10000, true), 0);
+    EXPECT_EQ(filesOf(3), QStringList());
+    const QStringList still = filesOf(4);
+    for (const QString& name : waiting) EXPECT_TRUE(still.contains(name)) << name.toStdString();
+
+    const auto mails = receivedMails(peer);
+    const std::vector<int> given = mailing.given();
+    for (size_t i = 0; i < mails.size(); ++i) {
+        const ParsedMail& m = mails[i];
+        EXPECT_TRUE(m.subject.endsWith("nr 3")) << m.subject.toStdString();
+        ASSERT_EQ(m.images.size(), 1u);
+        EXPECT_TRUE(pictureName(3).match(m.names[0]).hasMatch()) << m.names[0].toStdString();
+        ASSERT_LT(i, given.size());
+        EXPECT_TRUE(sameColour(colourOf(m.images[0]), pictureColour(given[i]))) << "mail " << i;
+    }
+    stopAll();
+    EXPECT_EQ(filesIn(pictures_.path()), QStringList());
+    EXPECT_EQ(log_.count("Kamera 3 - SMTP:"), 0);
+    EXPECT_EQ(log_.count("Kamera 4 - SMTP:"), 0);
 }
 
 TEST_F(SmtpTest, EachErrorTextIsLoggedOnceAndNoPictureIsLeft) {
